The ACLOCK tests say too little about which lock notes survive. When another workstation holds one of the operator's two notes, the test only checks that one row is left, so it would pass if the wrong note remained. The check after an operator without notes, and the one for a year folder without its index, also only count rows. Nothing covers a free note lying between two held ones, or held notes going with a later call once released. Please make the tests identify the surviving notes and cover that situation, since stale notes mislead other users.

ACLOCK is specified by which rows it deletes, which it leaves and what it returns. The tests inspect the table through `Operators()`, which returns only the OPERATORE text of each surviving row. That tells one operator from another, but it cannot tell two notes of the same operator apart.

The gap matters most where one note is held. There the operator has two notes, another `DbServer` locks record 2, and the test expects `Operators().size()` to be 1 after the call. Suppose ACLOCK deleted the movidoc.tdz note and left the free one, while still returning 1 and logging movidoc.tdz. The size would still be 1 and every check would pass, although the table would contradict the log. The check after the call for "Nessuno" is weak in the same way: it wants two rows, whoever they belong to.

The helper therefore has to return something that identifies a note. NREC is the natural choice, because each note within a test is written with its own number. `NotesLeft()` returns pairs of OPERATORE and NREC, so the held-note test can expect exactly one row, the one with NREC 10. If the free note with NREC 3 survived instead, the present size check would still see 1 and pass, whereas comparing the pairs fails and prints both values.

I considered returning FILE as well. It comes back padded to its width, as OPERATORE does, so the expected values would need more trailing blanks and would depend on one more field width. NREC already separates the notes, and the log text covers the file name. I keep OPERATORE at full width instead of trimming it, because the existing expectations pin it that way and trimming would loosen them. Calling `std::get<double>` on NREC is sound, since a stored number is held as a double in `db::Value`, and small whole numbers compare exactly.

In the first test the same two survivors, Anna with 4 and Mariolino with 11, are expected both after the real removal and after the call for an operator without notes. Naming that list once makes the second check as strict as the first. In the year folder without the index, the untouched note is expected as the row with NREC 3, so the test shows that this very note is left alone.

The missing situation is a refusal in the middle of the work. The header promises that every row of the operator is deleted and that the result is the number of rows left undeleted. A version that stopped at the first refusal would break that promise, yet it could pass the present held-note test, because there the free note is the first one appended and is probably reached first. Placing the free note between two held ones closes this: whichever end ACLOCK starts from, it meets a refusal before it reaches the free note.

In the new test the operator has notes with NREC 3, 7 and 10, and `other` locks records 1 and 3. `RLock(n)` adds a lock without dropping the earlier one, so both stay held. The call should return 2 and leave the notes 3 and 10. The log should name banche.tdz and movidoc.tdz and should not mention lotti.tdz, because only a row that cannot be deleted is reported. I choose file names and numbers that rise together with the record numbers, so the expected sequence holds whether the helper reads in record order or in an ascending order on any of these fields.

The second half of that test releases the locks and calls ACLOCK again. A note left once should not be left for good, so the result should be 0 and the table should have no live rows. The log should equal the text saved after the first call, which shows that a successful deletion adds no message. `other` has no pending change, so its `Unlock()` should return true, and I assert that so a failure there is not mistaken for a fault in ACLOCK.

An empty result could also come from a table that failed to open, but the helper keeps its `EXPECT_TRUE` on `OpenIn`, so that case still fails the test. ACLOCK itself does not change. The new expectations rest on its documented contract, and I also include the standard headers for the pair, variant, string and vector types that the tests use directly.

@@ -3,6 +3,11 @@
 #include "shell/aclock.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "data/strufilapp.h"
 #include "platform/db/dbserver.h"
@@ -24,13 +29,18 @@
     ASSERT_TRUE(t.FieldPut("NREC", recno));
     ASSERT_TRUE(t.Commit());
   }
-  // Returns the names at full field width, which is why the expected values carry trailing spaces.
+  // A surviving note: OPERATORE at full field width, which is why the expected values carry
+  // trailing spaces, and NREC, which tells the notes of one operator apart.
+  using NoteLeft = std::pair<std::string, double>;
   // It uses EXPECT because a fatal assertion needs a function returning void.
-  std::vector<std::string> Operators() {
-    std::vector<std::string> out;
+  std::vector<NoteLeft> NotesLeft() {
+    std::vector<NoteLeft> out;
     db::DbServer t;
     EXPECT_TRUE(t.OpenIn(year_.path(), "lock", true, true));
-    for (t.GoTop(); !t.Eof(); t.Skip(1)) out.push_back(std::get<std::string>(t.FieldGet("OPERATORE")));
+    for (t.GoTop(); !t.Eof(); t.Skip(1)) {
+      out.emplace_back(std::get<std::string>(t.FieldGet("OPERATORE")),
+                       std::get<double>(t.FieldGet("NREC")));
+    }
     return out;
   }
   testing_support::TempDir year_;
@@ -48,9 +58,10 @@
   Note("Mario", "articoli.tdz", 7);
 
   EXPECT_EQ(shell::ACLOCK("Mario", "MAINWINDOW", year_.path(), data_.path()), 0);
-  EXPECT_EQ(Operators(), (std::vector<std::string>{"Anna           ", "Mariolino      "}));
+  const std::vector<NoteLeft> others{{"Anna           ", 4}, {"Mariolino      ", 11}};
+  EXPECT_EQ(NotesLeft(), others);
   EXPECT_EQ(shell::ACLOCK("Nessuno", "SELANNO", year_.path(), data_.path()), 0);
-  EXPECT_EQ(Operators().size(), 2u);
+  EXPECT_EQ(NotesLeft(), others);
   EXPECT_TRUE(EventsLog().empty());
 }
 
@@ -66,9 +77,37 @@
   ASSERT_TRUE(other.RLock(2));
 
   EXPECT_EQ(shell::ACLOCK("Mario", "SELANNO", year_.path(), data_.path()), 1);
-  EXPECT_EQ(Operators().size(), 1u);
+  EXPECT_EQ(NotesLeft(), (std::vector<NoteLeft>{{"Mario          ", 10}}));
   EXPECT_NE(EventsLog().find("Archivio Lock, Impossibile rimuovere Mario : movidoc.tdz >SELANNO"),
             std::string::npos);
+}
+
+// The free note lies between two held ones, so ACLOCK has to go on past a refusal from whichever
+// end it starts. The notes it had to leave go with the next call, once they are released.
+TEST_F(AclockTest, HeldNotesDoNotKeepAFreeOneAndGoOnceReleased) {
+  std::string error;
+  ASSERT_TRUE(shell::EnsureTable(*data::FindTable("LOCK"), year_.path(), &error)) << error;
+  Note("Mario", "banche.tdz", 3);
+  Note("Mario", "lotti.tdz", 7);
+  Note("Mario", "movidoc.tdz", 10);
+  db::DbServer other;
+  ASSERT_TRUE(other.OpenIn(year_.path(), "lock"));
+  ASSERT_TRUE(other.RLock(1));
+  ASSERT_TRUE(other.RLock(3));
+
+  EXPECT_EQ(shell::ACLOCK("Mario", "SELANNO", year_.path(), data_.path()), 2);
+  EXPECT_EQ(NotesLeft(), (std::vector<NoteLeft>{{"Mario          ", 3}, {"Mario          ", 10}}));
+  const std::string log = EventsLog();
+  for (const std::string file : {"banche.tdz", "movidoc.tdz"}) {
+    EXPECT_NE(log.find("Archivio Lock, Impossibile rimuovere Mario : " + file + " >SELANNO"),
+              std::string::npos) << file;
+  }
+  EXPECT_EQ(log.find("lotti.tdz"), std::string::npos);
+
+  ASSERT_TRUE(other.Unlock());
+  EXPECT_EQ(shell::ACLOCK("Mario", "SELANNO", year_.path(), data_.path()), 0);
+  EXPECT_TRUE(NotesLeft().empty());
+  EXPECT_EQ(EventsLog(), log);
 }
 
 TEST_F(AclockTest, AYearFolderWithoutTheLockIndexIsLeftAlone) {
@@ -77,7 +116,7 @@
   ASSERT_TRUE(db::DbServer::Create(year_.file("lock.tdz"), data::FieldSpecs(*data::FindTable("LOCK"))).ok());
   Note("Mario", "anagrafi.tdz", 3);
   EXPECT_EQ(shell::ACLOCK("Mario", "MAINWINDOW", year_.path(), data_.path()), 0);
-  EXPECT_EQ(Operators().size(), 1u);
+  EXPECT_EQ(NotesLeft(), (std::vector<NoteLeft>{{"Mario          ", 3}}));
   EXPECT_EQ(shell::ACLOCK("Mario", "MAINWINDOW", "", data_.path()), 0);
 }
 
